A timeout is an event, so callers can pass it to RiCEvent_destroy or RiCEvent_setDestination, and both treat it as a plain event. RiCEvent_destroy frees a timeout pool block as ordinary framework memory, behind the timer manager's back. RiCEvent_setDestination and RiCTimeout_setTimeoutId change the two values under which the manager files a pending or fired timeout, so a later cancel can miss it.

Destroying a timeout as an event should have the same effect as RiCTimeout_destroy. While a timeout is pending or fired, setting its destination or number should leave both as they are. Plain events and unscheduled timeouts must behave as today.

A RiCTimeout starts with a RiCEvent header, so any code that holds a RiCEvent pointer may really hold a timeout. RiCEvent_destroy ignores that possibility: it passes whatever it gets to ric_detail::destroyObject, which runs RiCEvent_cleanup and then RiCOxf_free. A timeout, however, comes from the timeout pool, and the rule stated with the allocation functions is that a pool block goes back through MemAlloc_free only. The timer manager is not told either, so it can keep a pointer to a block that has been freed the wrong way.

The two setters have a related fault. The manager keeps every pending and fired timeout in an index by destination and timeoutId, so that a cancel finds it at once. RiCEvent_setDestination and RiCTimeout_setTimeoutId write those fields directly, whatever the timeout's place is. After such a write the timeout still sits in the bucket chosen by the old values while its fields show new ones. A cancel with the new number probably looks in another bucket, and a cancel with the old number finds fields that no longer match. Removing the timeout from the index probably goes wrong in the same way, though that code in the timer manager still has to be checked.

To treat a timeout differently, the event functions first have to recognise one. The id looks like the obvious test, but it is not reliable: a cancel turns RiC_TIMEOUT_EVENT_ID into RiC_CANCELLED_EVENT_ID, and RiCEvent_cleanup writes RiC_NULL_EVENT_ID. The deleteFn survives both, and every initialised timeout carries RiCTimeout_destroyEvent there. Comparing deleteFn with that function therefore identifies a timeout throughout its life. An event with a null deleteFn, or with a deleteFn of its own, still counts as plain, so a custom deleteFn that ends in RiCEvent_destroy keeps working and cannot recurse.

For the destroy case I send a recognised timeout to RiCTimeout_destroy, which hands it to RiCTimer_deleteTimeout. I prefer that to calling the deleteFn, because the deleteFn is the disposal after a dispatch: it defers the return of the block until the calling thread next holds the manager's lock. A caller of RiCEvent_destroy asks for immediate destruction, and RiCTimeout_destroy is the existing function for it. RiCEvent_dispose does not change, since it only reaches RiCEvent_destroy when deleteFn is null.

For the setters I considered calling RiCTimer_forget before the write. That would keep the index consistent, but a pending timeout would silently never fire, and a fired one could no longer be cancelled. Scheduling it again is no better, because that would probably start its delay afresh. Ignoring the request while place is not RiCTimeout_ELSEWHERE keeps the timeout working under the key it was scheduled with. It also fits the setters, which already ignore a null argument without complaint.

Take a timeout with number 7 that is pending, and a call of RiCTimeout_setTimeoutId with 9. At present timeoutId becomes 9 while the index still files it under 7; with the change it stays 7 and a cancel of 7 still matches. If the same timeout has been created but not scheduled, place is RiCTimeout_ELSEWHERE and timeoutId becomes 9 in both versions. Likewise, a plain event with a null deleteFn takes its new destination exactly as before.

One point needs care: place is maintained under the manager's lock, and the setters read it without that lock. Taking it here would be risky, because the lock is not recursive and a send may set the destination while a tick holds it. The unlocked read is good enough for the legitimate use, since the place of a timeout that only its caller holds does not change. A move from pending to fired does no harm either, as both values refuse the write. Changing a timeout that another thread is cancelling at that moment remains the caller's responsibility.

Tests should pin down both sides of the rule. A scheduled timeout should keep its number and destination after both setters and should still be removed by a cancel with the old pair, while an unscheduled one should accept both values. A timeout destroyed through RiCEvent_destroy should return its block to the pool, which a pool with a single reserved block can show by a second successful create. A cancelled timeout deserves the same destroy check, because its id no longer says that it is a timeout.

@@ -4,7 +4,8 @@
  * deleteFn or destroys it as a plain event. Timeouts install a deleteFn that leads to the timer
  * manager, and their creation and destruction go through the manager too, since it tracks where
  * each one is. Their memory pool is a single object shared by the whole program and set up on
- * first use.
+ * first use. A timeout can also be passed to RiCEvent_destroy and RiCEvent_setDestination; they
+ * recognise it by its deleteFn, so that the manager's record of it stays true.
  */
 #include "framework/RiCEvent.h"
 
@@ -28,6 +29,21 @@
 void timeoutSetNext(void* block, void* next) { static_cast<RiCTimeout*>(block)->link = static_cast<RiCTimeout*>(next); }
 
 void timeoutPoolEmpty() { RiCOutput_printError("RiCTimeout - Memory pool is empty."); }
+
+// The timeout behind an event header, or null when the event is null or no timeout. The deleteFn decides
+// and not the id, because a cancel and the cleanup both overwrite the id.
+RiCTimeout* timeoutOf(RiCEvent* event)
+{
+    if (event == nullptr || event->deleteFn != RiCTimeout_destroyEvent) {
+        return nullptr;
+    }
+    return reinterpret_cast<RiCTimeout*>(event);
+}
+
+// True while the manager has the timeout in its index, where destination and timeout id are the key and
+// must not change. Read without the manager's lock: the place of a timeout that only its caller holds
+// is stable, and pending and fired give the same answer.
+bool timeoutIsIndexed(const RiCTimeout* me) { return me->place != RiCTimeout_ELSEWHERE; }
 
 } // namespace
 
@@ -62,7 +78,16 @@
     return ric_detail::createObject<RiCEvent>(RiCEvent_init, id, dest);
 }
 
-void RiCEvent_destroy(RiCEvent* me) { ric_detail::destroyObject(me, RiCEvent_cleanup); }
+void RiCEvent_destroy(RiCEvent* me)
+{
+    RiCTimeout* timeout = timeoutOf(me);
+    if (timeout != nullptr) {
+        // A pool block that the manager may still know: it must not reach RiCOxf_free.
+        RiCTimeout_destroy(timeout);
+        return;
+    }
+    ric_detail::destroyObject(me, RiCEvent_cleanup);
+}
 
 void RiCEvent_dispose(RiCEvent* me)
 {
@@ -80,6 +105,12 @@
 
 void RiCEvent_setDestination(RiCEvent* me, RiCReactive* dest)
 {
+    const RiCTimeout* timeout = timeoutOf(me);
+    if (timeout != nullptr && timeoutIsIndexed(timeout)) {
+        // A pending or fired timeout keeps the destination it was scheduled with, or a cancel would
+        // no longer find it.
+        return;
+    }
     if (me != nullptr) {
         me->dest = dest;
     }
@@ -206,7 +237,8 @@
 
 void RiCTimeout_setTimeoutId(RiCTimeout* me, int16_t timeoutId)
 {
-    if (me != nullptr) {
+    // The other half of the index key: fixed while the timeout is pending or fired.
+    if (me != nullptr && !timeoutIsIndexed(me)) {
         me->timeoutId = timeoutId;
     }
 }
